The adapter object tests create a map with a single card and a single adapter. That leaves unchecked what a map with several cards relies on: each adapter keeps its own error code and text, and its own audit file and keep-local setting. It also leaves unchecked that every card's status texts reach the same map. State shared between adapters by mistake would pass these tests. Please have the tests run two cards on one map and check that neither adapter's results or settings show up on the other. The existing checks should stay as they are.

The fixture allocates one zeroed record of 8072 bytes, passes a count of 1 to vpiMapCreateAllObjects, fetches card 0 and builds one AdapterInstance with one adapter object. Every test in the fixture therefore works on a map where only one adapter was built by doinithadapt. A host running a real map usually has at least a source and a target card, so the fixture covers only the simplest arrangement.

The weakness is in what a pass proves. The end of the property test writes through adapter_ and then finds "/var/audit.log" in inst_->auditFile and 0 in inst_->keepLocal. That shows the property reaches an instance. It does not show that it reaches the right one, because there is no second instance it could reach by mistake. If an adapter object were bound to storage shared by all instances, or if an error were kept per process instead of per object, a single-adapter fixture could still pass.

An error example makes this concrete. Suppose the first adapter reports "Connection refused." and the second then reports "Mailbox is locked.". The present fixture cannot express this, since it has only inst_ and adapter_. With two adapters, the first must still answer "Connection refused." and the second "Mailbox is locked.". If the text were shared, the first would answer with the later message, and the test would fail on that comparison.

The platform header supports these expectations. vpiMapCreateAllObjects makes one card object per record, properties belong to the object they are set on, and vpiObjectSetError puts the code in property 0 and the text in property 1 of one object. An attached property is the caller's own storage. I rely only on that and on calls the fixture already makes, so the new checks should hold for the program as it stands.

To get the second card, I give the map two zeroed records in one buffer of 2 * 8072 bytes and pass a count of 2. vpiMapAttachCard could add the card later instead, but creating both cards with the map is simpler and probably closer to how a host starts a run. The setup of one card moves into MakeAdapter, which SetUp calls for index 0 and index 1. Copying those lines for the second card would work too, but the two copies could drift apart. card_ is used only during setup, so it becomes a local variable of that helper.

MakeAdapter contains fatal assertions, and a fatal assertion in a helper returns only from the helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first card stops the setup there. The instance, application and adapter pointers go out through parameters as soon as they exist. TearDown can then free whatever was allocated even when a later step fails, and free accepts the pointers that are still null. The map is still destroyed before the instances, which matters because attached storage has to outlive the object that refers to it.

The existing tests use inst_, adapter_, Text(id) and Integer(id), and I keep all of these meaning the first card. Text and Integer gain overloads that take the adapter to read, and the short forms forward to them with adapter_. Turning the members into arrays would be more uniform, but it would touch every existing test for no gain. The fallback answers "(unset)" and 12345 stay the same, so an unset property on the second adapter is just as easy to recognise in a failure message.

The error test also covers the merge step. After both adapters have reported, a failure of -12 with "Logon failed." is recorded on the thread, and HandleTavrinexResultVPI is called for the second adapter with code 0. The second adapter should then answer -12 and "Logon failed.", while the first keeps -1 and "Connection refused.". This case deserves a check because the recorded result belongs to the thread and not to an adapter, so the object passed to the call is the only thing that decides where it lands.

Status texts are the opposite case, because both adapters should reach the same place. After the existing check that "3 message(s) read" is the only text, the second instance sends "Message sent". The host must then hold two texts, with the new one at index 1. That shows the second adapter finds its way to the shared map, and it leaves the existing check for exactly one text before that point untouched.

For the attached properties, I extend the existing test at its end. At that point the first instance holds "/var/audit.log" and keepLocal 0. Writing "/tmp/send.log" and 1 through otherAdapter_ must change otherInst_ and leave those two values in inst_. Using values that differ from the first instance's matters here, because writing the same ones would hide a write that landed in the wrong instance.

Both adapters receive the address of the same ops_ as their operation table. That is safe because the library keeps the table pointer as given and does not read it, and sharing one table is also plausible for two cards of the same adapter type. The comment at the top of the tests needs a sentence about the two cards, since it explains how the host side is set up. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // the host makes the map, card and adapter objects in the platform stand-in
 // and reads back what the adapter reports there: its error code and text,
 // its status texts, and its trace, audit and keep-local properties.
+// The map has two cards, each with an adapter and an instance of its own, so
+// that what one adapter reports can be told from what the other does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +31,10 @@
 class AdapterObjectPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<char> record(8072, 0);
-    ASSERT_EQ(vpiMapCreateAllObjects(&map_, "/maps/mail.qmc", nullptr, record.data(), 1, HostMap::Status, &host_), 0);
-    ASSERT_EQ(vpiMapGetCardObject(map_, 0, &card_), 0);
-    inst_ = static_cast<AdapterInstance*>(calloc(1, sizeof(AdapterInstance)));
-    app_ = static_cast<MailCoreInfo*>(calloc(1, sizeof(MailCoreInfo)));
-    inst_->app = inst_->mci = app_;
-    void* object = nullptr;
-    ASSERT_EQ(doinithadapt(&object, card_, &ops_, inst_), 0);
-    adapter_ = static_cast<VPIOBJ>(object);
-    ASSERT_EQ(inst_->adapterObject, object);
+    std::vector<char> records(2 * 8072, 0);
+    ASSERT_EQ(vpiMapCreateAllObjects(&map_, "/maps/mail.qmc", nullptr, records.data(), 2, HostMap::Status, &host_), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAdapter(0, &inst_, &app_, &adapter_));
+    ASSERT_NO_FATAL_FAILURE(MakeAdapter(1, &otherInst_, &otherApp_, &otherAdapter_));
     InitTavrinexResult();
   }
   void TearDown() override {
@@ -46,22 +42,40 @@
     vpiObjectDestroy(map_);
     free(app_);
     free(inst_);
+    free(otherApp_);
+    free(otherInst_);
   }
-  std::string Text(int id) {
+  // Gives the map's card at `index` an instance and the adapter object over it.
+  void MakeAdapter(int index, AdapterInstance** inst, MailCoreInfo** app, VPIOBJ* adapter) {
+    VPIOBJ card = nullptr;
+    ASSERT_EQ(vpiMapGetCardObject(map_, index, &card), 0);
+    *inst = static_cast<AdapterInstance*>(calloc(1, sizeof(AdapterInstance)));
+    *app = static_cast<MailCoreInfo*>(calloc(1, sizeof(MailCoreInfo)));
+    (*inst)->app = (*inst)->mci = *app;
+    void* object = nullptr;
+    ASSERT_EQ(doinithadapt(&object, card, &ops_, *inst), 0);
+    *adapter = static_cast<VPIOBJ>(object);
+    ASSERT_EQ((*inst)->adapterObject, object);
+  }
+  static std::string Text(VPIOBJ adapter, int id) {
     const char* t = nullptr;
     int n = 0;
-    return vpiPropertyGetText(adapter_, id, 0, &t, &n) == 0 ? std::string(t, size_t(n)) : "(unset)";
+    return vpiPropertyGetText(adapter, id, 0, &t, &n) == 0 ? std::string(t, size_t(n)) : "(unset)";
   }
-  int Integer(int id) {
+  static int Integer(VPIOBJ adapter, int id) {
     int v = 12345;
-    return vpiPropertyGetInteger(adapter_, id, 0, &v) == 0 ? v : 12345;
+    return vpiPropertyGetInteger(adapter, id, 0, &v) == 0 ? v : 12345;
   }
+  std::string Text(int id) { return Text(adapter_, id); }
+  int Integer(int id) { return Integer(adapter_, id); }
 
   HostMap host_;
   int ops_ = 0;
-  VPIOBJ map_ = nullptr, card_ = nullptr, adapter_ = nullptr;
+  VPIOBJ map_ = nullptr, adapter_ = nullptr, otherAdapter_ = nullptr;
   AdapterInstance* inst_ = nullptr;
+  AdapterInstance* otherInst_ = nullptr;
   MailCoreInfo* app_ = nullptr;
+  MailCoreInfo* otherApp_ = nullptr;
 };
 
 TEST_F(AdapterObjectPath, TheErrorTheAdapterSetsIsTheOneTheHostReads) {
@@ -84,6 +98,9 @@
   StatusProcMessage(inst_, "%s", "");  // an empty text is not sent
   ASSERT_EQ(host_.statuses.size(), 1u);
   EXPECT_EQ(host_.statuses[0], "3 message(s) read");
+  StatusProcMessage(otherInst_, "%s", "Message sent");  // the other card, the same map
+  ASSERT_EQ(host_.statuses.size(), 2u);
+  EXPECT_EQ(host_.statuses[1], "Message sent");
 }
 
 TEST_F(AdapterObjectPath, TraceAuditAndKeepLocalAreTheInstancesOwn) {
@@ -98,6 +115,29 @@
   EXPECT_STREQ(inst_->auditFile, "/var/audit.log");
   EXPECT_EQ(inst_->keepLocal, 0);
   EXPECT_EQ(Integer(1000), 0);  // an own property not attached keeps its empty value
+
+  // What is written through the other adapter lands in the other instance.
+  ASSERT_EQ(vpiPropertySetText(otherAdapter_, PROP_ADAPTER_AUDIT_FILE, 0, "/tmp/send.log", 0), 0);
+  ASSERT_EQ(vpiPropertySetInteger(otherAdapter_, PROP_ADAPTER_KEEP_LOCAL, 0, 1), 0);
+  EXPECT_STREQ(otherInst_->auditFile, "/tmp/send.log");
+  EXPECT_EQ(otherInst_->keepLocal, 1);
+  EXPECT_STREQ(inst_->auditFile, "/var/audit.log");
+  EXPECT_EQ(inst_->keepLocal, 0);
+}
+
+TEST_F(AdapterObjectPath, AnErrorStaysWithTheAdapterThatSetIt) {
+  HandleError(inst_, "Connection refused.");
+  HandleError(otherInst_, "Mailbox is locked.");
+  EXPECT_EQ(Text(VPI_P_ERRTEXT), "Connection refused.");
+  EXPECT_EQ(Text(otherAdapter_, VPI_P_ERRTEXT), "Mailbox is locked.");
+
+  // A failure recorded on the thread goes to the object the last step names.
+  SetTavrinexResult(-12, "Logon failed.");
+  EXPECT_EQ(HandleTavrinexResultVPI(otherAdapter_, 0, "OK"), 0);
+  EXPECT_EQ(Integer(otherAdapter_, VPI_P_RC), -12);
+  EXPECT_EQ(Text(otherAdapter_, VPI_P_ERRTEXT), "Logon failed.");
+  EXPECT_EQ(Integer(VPI_P_RC), -1);
+  EXPECT_EQ(Text(VPI_P_ERRTEXT), "Connection refused.");
 }
 
 }  // namespace
